The start-up benchmark hangs forever if a measured program does not exit on SIGTERM, because ending it waits without any time limit. A program that ignores the signal or gets stuck shutting down should be ended anyway, so that the benchmark can carry on.

`end()` sends SIGTERM and then calls `waitpid(child, &status, 0)`, which blocks until the child exits. The 10 s `deadline` is computed only after that call returns, so it limits what follows and not the wait for the process itself. If a program catches SIGTERM and does nothing, or deadlocks in its own cleanup, `end()` never gets past `waitpid` and the benchmark stops without a message.

I give the child its own 10 s limit, called `patience`, and poll with `WNOHANG` until then. If the child is still running after that, I send SIGKILL and do a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. I prefer this to calling `die()`, because by the time a program is being ended its window has probably been timed already, and a slow shutdown says nothing about start-up. Moving `deadline` above the wait and sharing it would be shorter, but a forced kill would then leave no time for the window to go away. `deadline` therefore still starts once the process has been reaped.

With the present lines, a program that exits 40 ms after SIGTERM returns from `waitpid` at about 40 ms, while one that ignores SIGTERM never returns. With the new lines, the first is noticed at the next poll, at most about 5 ms late, and the second is killed just after 10 s. The small polling delay should not affect the figures, since it falls in the shutdown. An error from `waitpid` returns -1, which also leaves the loop, so a child that has already been reaped cannot make it spin. The exit status was never used, so I pass `nullptr` instead.

The sleep between polls needs `<thread>`, and the comment on `end()` has to mention the forced ending. A check should use a small program that maps a window and ignores SIGTERM, and confirm that `end()` gets past the wait and leaves no process behind. A program that always ignores the signal costs about 10 s per run, which is slow but finite.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -299,13 +300,21 @@
         return {geometry->x, geometry->y, geometry->width, geometry->height};
     }
 
-    // Ends the program and waits until its window is gone, so that the root being repainted
-    // where it stood is not taken for the next program's first frame.
+    // Ends the program, by force if it does not heed SIGTERM, and waits until its window is
+    // gone, so that the root being repainted where it stood is not taken for the next
+    // program's first frame.
     void end(pid_t child, xcb_window_t window)
     {
         kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const Clock::time_point patience = Clock::now() + 10s;
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > patience) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         const Clock::time_point deadline = Clock::now() + 10s;
         for (;;) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
